The tests in tests/mainwindow/CommandsTest.cpp repeat their setup by hand, which makes them hard to read and extend. The printer slot table spells out device and driver texts again and again. It also spreads one slot over separate lists, so a reader must match positions to see which driver belongs to which printer. The code that clears and writes the slot values fills the test loop. Opening a stand-in data window and reading a registry text are also written out twice. Please remove this repetition while keeping every existing case and check.

The printer slot test is where the repetition costs most. Its Case holds registry as a flat list of four texts, in the order "001", "D001", "002", "D002", and then two further lists, slotNames and drivers, for the result. One slot is really a device name with its driver. In the present table the two halves of a stored slot are neighbours in one list, while the two halves of an expected slot sit in different lists.

That layout makes each row a small puzzle. To check the "both slots stored" case, I have to know that the third text of registry is a device and the fourth its driver. Then I have to pair the second entry of slotNames with the second entry of drivers. Apart from the comment beside registry, the names array further down is the only thing that ties positions to registry values, and it is declared after the table.

InstalledPrinter already describes exactly this pair, with deviceName and driverName. The printers offered to the window use it in the same table, so I use it for the slots too. Case gets stored[2] for what the registry holds and expected[2] for what the window must produce. With kLaser and kInk as shared constants, most rows become short enough to read at a glance.

The obvious alternative is a short helper that turns plain literals into a QStringList. It would shorten the lines, but the reader would still have to match positions across three lists. The pairing is the part that is easy to get wrong when a case is added, so I prefer to change the shape of the data and let the shorter lines follow from that.

The row "slot 1 names a printer not installed" shows the difference. Today registry is "Altrove" followed by three empty texts, so the write loop stores only "001". The result is then described as "Altrove" twice in slotNames and the default printer's driver twice in drivers. In the new table the stored pair is altrove.deviceName with an empty driver, and the second stored slot is empty. The expected value is altrove twice. The registry ends up with the same single value.

I define altrove with kInk.driverName as its driver. This states in code what the comment says in words: a slot whose device is not installed takes the driver of the default printer, and in this case the default is Ink. If somebody changes the driver text of kInk, this expectation follows, because the offered printers and the expected slot draw on the same constant.

While I gather the driver texts into the constants, I also give them neutral names, LaserDrv and InkDrv. The test itself supplies the printers through setInstalledPrintersSource, so the driver is only a text that must come back in the right slot. A driver named after its device makes a mismatch obvious in a failure message. The two texts still differ from each other, which is what lets the test tell a driver taken from the wrong printer from the right one.

Preparing the registry is the second burden in that test. The loop body starts with one inner loop that deletes the four values and another that writes the non-empty ones, all before the window is opened. I move this into impostaValore, which handles one value, and impostaSlot, which handles a device and its driver under the "D" name. The loop then says only that slot "001" and slot "002" are set from the case.

The order of operations changes slightly. Today all four deletes come first and the writes follow, whereas impostaValore deletes and then writes one value before the next is touched. The four value names are distinct, so the final content is the same. KeyExists probably answers for the key rather than for the single value, so a delete may still meet an absent value. The catch for core::Error stays around DeleteValue for that reason.

Empty texts need the same care as before. An empty entry must mean an absent value, not an empty one that is stored, because those could be different situations for the window. The isEmpty test moves into impostaValore together with the comment that explains it. For the "no printer" row, stored is {}, so both slots are cleared and nothing is written. The expected lists are then two empty texts each, as they are now.

The assertions on stampanteSlot and stampanteSlotDriver stay two separate checks, because the session keeps names and drivers in separate lists. I build each expected list from expected[0] and expected[1] at the point of comparison. A failure therefore still prints whole lists and the case name, and it still shows whether the device or the driver is wrong.

The two tests about open data windows each create a QWidget, name it and show it. One needs to destroy it halfway and holds it in a unique_ptr, while the other keeps it on the stack and only hides it. A mostraScheda that returns a unique_ptr serves both, since the caller can reset it or call hide through the pointer. The object names "frm_io_Clienti" and "scheda" stay as they are, because the refusal could depend on the name of the window.

Reading a registry text is the last repeated piece. Both the database folder test and the program folder test call LeggiRegistro with HKEY_CURRENT_USER and REG_SZ and convert the result to a string. testoRegistro takes the key, the value name and an optional default. It must pass an absent default on as absent, because LeggiRegistro sets Default only when one is given. The folder test keeps its "(nessuna)" marker, so an absent value still differs from a stored path.

I keep these helpers as free functions in the unnamed namespace and do not derive a fixture from MainWindowFixture. They need only session(), the registry functions and QWidget, none of which is a protected member of the fixture. A derived fixture would also change the suite name under which the tests run, and somebody may filter on that name. The existing cases already pin the behaviour: five starts with their slots, the refusals while a window is open, and the stored folder texts.

@@ -19,55 +19,76 @@
 const QString kNessunaStampante = QStringLiteral(
     "Nessuna stampante installata.\r\nInstallare almeno una stampante per utilizzare correttamente l'applicazione");
 const QString kSchedeAperte = QStringLiteral("Chiudere prima tutte le schede dati.");
+
+// The printers the slot cases are made of, each a device with its driver.
+const InstalledPrinter kLaser{QStringLiteral("Laser"), QStringLiteral("LaserDrv")};
+const InstalledPrinter kInk{QStringLiteral("Ink"), QStringLiteral("InkDrv")};
+
+// One text of the current user's registry; an absent value reads as `predefinito` when given.
+QString testoRegistro(const QString& chiave, const QString& nome,
+                      const std::optional<core::Variant>& predefinito = std::nullopt)
+{
+    return LeggiRegistro(HKEY_CURRENT_USER, chiave, REG_SZ, nome, predefinito).toString();
+}
+
+// Replaces one value of the printers key. An empty text means the value is absent, not stored
+// empty. A failed delete is ignored.
+void impostaValore(const QString& nome, const QString& testo)
+{
+    comRegistry r;
+    r.setClassKey(HKEY_CURRENT_USER);
+    r.setSectionKey(session().regKeyPrinters);
+    r.setValueKey(nome);
+    if (r.KeyExists())
+        try { r.DeleteValue(); } catch (const core::Error&) {}
+    if (!testo.isEmpty())
+        ScriviRegistro(HKEY_CURRENT_USER, session().regKeyPrinters, REG_SZ, nome, core::Variant(testo));
+}
+
+// Replaces a stored printer slot: the device under `nome`, its driver under "D" and `nome`.
+void impostaSlot(const QString& nome, const InstalledPrinter& stampante)
+{
+    impostaValore(nome, stampante.deviceName);
+    impostaValore(QStringLiteral("D") + nome, stampante.driverName);
+}
+
+// A shown window standing for an open data window. The caller may hide it or destroy it.
+std::unique_ptr<QWidget> mostraScheda(const QString& nome)
+{
+    auto scheda = std::make_unique<QWidget>();
+    scheda->setObjectName(nome);
+    scheda->show();
+    return scheda;
+}
 } // namespace
 
 TEST_F(MainWindowFixture, PrinterSlotsComeFromTheDefaultPrinterAndTheRegistry)
 {
-    // One start of the main window: the printers offered to it, the four stored registry values,
-    // the slot names and drivers it must produce, and whether the no-printer warning must appear.
+    // One start of the main window: the printers offered to it, the two slots stored in the
+    // registry, the two slots it must produce, and whether the no-printer warning must appear.
     struct Case {
         const char* name;
         InstalledPrinters printers;
-        QStringList registry; // "001", "D001", "002", "D002"; empty entries are not written
-        QStringList slotNames;
-        QStringList drivers;
+        InstalledPrinter stored[2]; // empty texts are not written
+        InstalledPrinter expected[2];
         bool message;
     };
-    const InstalledPrinters due{{{QStringLiteral("Laser"), QStringLiteral("HP")}, {QStringLiteral("Ink"), QStringLiteral("Epson")}},
-                                QStringLiteral("Ink")};
+    const InstalledPrinters due{{kLaser, kInk}, kInk.deviceName};
     // The second case keeps a slot name that no installed printer has and takes the driver of the
-    // default printer Ink (Epson). Its empty slot 2 gets the slot 1 name. The last two cases leave
-    // both slots empty and warn.
+    // default printer Ink. Its empty slot 2 gets the slot 1 name. The last two cases leave both
+    // slots empty and warn.
+    const InstalledPrinter altrove{QStringLiteral("Altrove"), kInk.driverName};
     const Case cases[] = {
-        {"one printer, no values", {{{QStringLiteral("Laser"), QStringLiteral("HP")}}, QStringLiteral("Laser")}, {},
-         {QStringLiteral("Laser"), QStringLiteral("Laser")}, {QStringLiteral("HP"), QStringLiteral("HP")}, false},
-        {"slot 1 names a printer not installed", due, {QStringLiteral("Altrove"), QString(), QString(), QString()},
-         {QStringLiteral("Altrove"), QStringLiteral("Altrove")}, {QStringLiteral("Epson"), QStringLiteral("Epson")}, false},
-        {"both slots stored", due,
-         {QStringLiteral("Laser"), QStringLiteral("HP"), QStringLiteral("Ink"), QStringLiteral("Epson")},
-         {QStringLiteral("Laser"), QStringLiteral("Ink")}, {QStringLiteral("HP"), QStringLiteral("Epson")}, false},
-        {"no printer", {}, {}, {QString(), QString()}, {QString(), QString()}, true},
-        {"printers but no default", {{{QStringLiteral("Laser"), QStringLiteral("HP")}}, QString()}, {},
-         {QString(), QString()}, {QString(), QString()}, true},
-    };
-    const QStringList names = {QStringLiteral("001"), QStringLiteral("D001"), QStringLiteral("002"), QStringLiteral("D002")};
+        {"one printer, no values", {{kLaser}, kLaser.deviceName}, {}, {kLaser, kLaser}, false},
+        {"slot 1 names a printer not installed", due, {{altrove.deviceName, QString()}, {}}, {altrove, altrove}, false},
+        {"both slots stored", due, {kLaser, kInk}, {kLaser, kInk}, false},
+        {"no printer", {}, {}, {}, true},
+        {"printers but no default", {{kLaser}, QString()}, {}, {}, true},
+    };
     for (const Case& c : cases) {
-        // Each case starts with none of the four values stored, so values written by an earlier
-        // case cannot leak in. A failed delete is ignored.
-        for (const QString& n : names) {
-            comRegistry r;
-            r.setClassKey(HKEY_CURRENT_USER);
-            r.setSectionKey(session().regKeyPrinters);
-            r.setValueKey(n);
-            if (r.KeyExists())
-                try { r.DeleteValue(); } catch (const core::Error&) {}
-        }
-        // Only non-empty entries are written, so an empty string in a case means the value is
-        // absent, not stored empty.
-        for (int i = 0; i < c.registry.size(); ++i) {
-            if (!c.registry[i].isEmpty())
-                ScriviRegistro(HKEY_CURRENT_USER, session().regKeyPrinters, REG_SZ, names[i], core::Variant(c.registry[i]));
-        }
+        // Both slots are replaced, so values written by an earlier case cannot leak in.
+        impostaSlot(QStringLiteral("001"), c.stored[0]);
+        impostaSlot(QStringLiteral("002"), c.stored[1]);
         const InstalledPrinters printers = c.printers;
         setInstalledPrintersSource([printers] { return printers; });
         // restartDialogs clears the previous case's messages before this case queues its own OK
@@ -76,8 +97,8 @@
         if (c.message)
             m_dialogs.answerMessageBox(ui::vbOK);
         open();
-        EXPECT_EQ(session().stampanteSlot, c.slotNames) << c.name;
-        EXPECT_EQ(session().stampanteSlotDriver, c.drivers) << c.name;
+        EXPECT_EQ(session().stampanteSlot, (QStringList{c.expected[0].deviceName, c.expected[1].deviceName})) << c.name;
+        EXPECT_EQ(session().stampanteSlotDriver, (QStringList{c.expected[0].driverName, c.expected[1].driverName})) << c.name;
         EXPECT_EQ(session().numStampanti, c.printers.printers.size()) << c.name;
         EXPECT_EQ(m_dialogs.messages(), c.message ? QStringList{kNessunaStampante} : QStringList()) << c.name;
         EXPECT_TRUE(m_dialogs.unexpected().isEmpty()) << c.name;
@@ -91,11 +112,9 @@
 TEST_F(MainWindowFixture, ClosingIsRefusedWhileADataWindowIsOpen)
 {
     open();
-    // A shown widget named frm_io_Clienti is enough to block closing. unique_ptr lets the test
-    // destroy it later with reset.
-    auto scheda = std::make_unique<QWidget>();
-    scheda->setObjectName(QStringLiteral("frm_io_Clienti"));
-    scheda->show();
+    // A shown widget named frm_io_Clienti is enough to block closing. The test destroys it later
+    // with reset.
+    auto scheda = mostraScheda(QStringLiteral("frm_io_Clienti"));
 
     m_dialogs.answerMessageBox(ui::vbOK);
     // Exit from the File menu and a direct close() are both refused with the same message, and the
@@ -133,8 +152,7 @@
     // The default is a text no folder path will equal, so an absent value can be told apart from a
     // stored one.
     auto salvata = [&] {
-        return LeggiRegistro(HKEY_CURRENT_USER, session().regKeySettings, REG_SZ, chiave, core::Variant(QStringLiteral("(nessuna)")))
-            .toString();
+        return testoRegistro(session().regKeySettings, chiave, core::Variant(QStringLiteral("(nessuna)")));
     };
     // Cancelled: nothing written, nothing said.
     m_dialogs.answerFolder(QString());
@@ -252,9 +270,7 @@
 TEST_F(MainWindowFixture, TheWorkingDateWaitsUntilTheDataWindowsAreClosed)
 {
     open();
-    QWidget scheda;
-    scheda.setObjectName(QStringLiteral("scheda"));
-    scheda.show();
+    const auto scheda = mostraScheda(QStringLiteral("scheda"));
     // Two OK answers, one for each refused way in: the menu item and the WorkData status panel.
     m_dialogs.answerMessageBox(ui::vbOK).answerMessageBox(ui::vbOK);
     action(QStringLiteral("mnuViewItem(40)"))->trigger();
@@ -262,7 +278,7 @@
     EXPECT_EQ(m_dialogs.messages(), (QStringList{kSchedeAperte, kSchedeAperte}));
     EXPECT_TRUE(m_calls.isEmpty());
     // Hiding the widget is enough; it need not be destroyed for the working date to open.
-    scheda.hide();
+    scheda->hide();
     action(QStringLiteral("mnuViewItem(40)"))->trigger();
     EXPECT_EQ(m_calls, QStringList{QStringLiteral("frmOptions::ApriWorkingDate()")});
 }
@@ -308,6 +324,6 @@
 {
     open();
     // AppPath() is converted to native separators, as the stored value is.
-    EXPECT_EQ(LeggiRegistro(HKEY_CURRENT_USER, session().regKeySettings2, REG_SZ, QStringLiteral("prgPath")).toString(),
+    EXPECT_EQ(testoRegistro(session().regKeySettings2, QStringLiteral("prgPath")),
               QDir::toNativeSeparators(AppPath()));
 }
